The signing benchmark repeats itself in its setup, its OpenSSL reference and its comparison. The conversion from a name in the temporary directory to a path, the read-only BIO over bytes in memory and the report of an empty signature are each spelled out several times. The two reference sides even carry the same error text twice. Someone who adjusts one copy can easily miss another, and then the two reference sides no longer do comparable work. Please state each of these steps once, without changing what is signed, what is measured or which errors are reported.

Three small steps recur in this benchmark. `dir.filePath(...).toStdString()` appears for the store folder, for the tokens folder and for the two files that `fromFiles` reads. `BIO_new_mem_buf` with a pointer and a size cast to `int` appears for the PEM key and twice for `text` in `signAndVerify`. In `compare`, the three lambdas `ours`, `reference` and `fromFiles` all test a `QByteArray` with `isEmpty()` and call `state.SkipWithError`, and two of them pass the same literal.

None of this is wrong today, but it matters more in a benchmark than elsewhere. The reference is only meaningful if both of its forms do the same work apart from where the certificate and key come from. When the failure check and the BIO set-up exist in several copies, a change to one copy can alter one side of a ratio and leave the other as it was. A reader also has to compare the copies to be sure that they agree.

I put three helpers into `SignBench`, next to `fromFiles`. `path` turns a name into a `std::string` path under `dir`, `contents` reads such a file through `gost::readFile`, and `memoryBio` makes the BIO. In `compare`, one lambda, `expectSigned`, takes a signature and a failure text, and the three sides become one line each. The constructor can call `path` because `dir` is the first member and is therefore complete before the constructor body runs.

`memoryBio` has to serve both a `std::string` (the key) and a `QByteArray` (the text). A `std::string_view` parameter would be the obvious signature, but the conversion from `QByteArray` depends on the Qt version, so I prefer a small template that needs only `data()` and `size()`. On a const `QByteArray`, `data()` gives the same const pointer as `constData()`, so nothing detaches or copies. `BIO_new_mem_buf` does not copy the bytes either, which means that they must outlive the BIO. Both `pem` and `text` do, and I state that rule in the comment because a temporary would also bind to the parameter.

It is tempting to replace the decoding in `fromFiles` with `gost::readCertificate` and `gost::readPrivateKey`, which the program already has. I leave `d2i_X509` and `PEM_read_bio_PrivateKey` in place. The reference is meant to be OpenSSL's own road, and the program's helpers accept more formats and probably do a little more work, which would shift the ratio. For the same reason I do not fold `fromFiles` and `reference` into one lambda: with a store key the first reads files while the second uses `inMemory()`, and that difference is what is being compared.

Take a temporary directory `/tmp/b`. Today the constructor's expression for `MY` gives `/tmp/b/MY`, and `path(QStringLiteral("MY"))` gives the same string. Now suppose that `b.inMemory()` returns an empty array while `token` is false. The present `reference` lambda calls `SkipWithError` with "a reference signature does not verify", and the new one passes the same array and the same text to `expectSigned`, which makes the same call. If `signedByCommand` returns an empty array, the text is still "nothing signed".

The failure cases keep their course. The result of `gost::readFile` is ignored now and stays ignored in `contents`, so an unreadable file still shows up later, in the decoding or signing, and not at the read. The signature returned by each side is still a temporary that is destroyed inside its lambda, so its release stays within the time that `bench::Pairs` takes around the call. The extra function calls are trivial beside a GOST signature and are likely to be inlined.

No separate test seems worthwhile, since the benchmark checks its own signatures. What should be confirmed is that `BM_StoreSign` and `BM_TokenSign` both build and finish without a skip error, and that their `ratio` and `ratio_first` counters stay within their usual spread. For the error path, forcing one side to return an empty `QByteArray` locally should produce the text that belongs to that side.

@@ -45,14 +45,14 @@
         const std::string bytes = cert.der();
         der = QByteArray(bytes.data(), qsizetype(bytes.size()));
         // A store with a few neighbours, as on a workstation.
-        const std::string store = dir.filePath(QStringLiteral("MY")).toStdString();
+        const std::string store = path(QStringLiteral("MY"));
         for (int i = 0; i < 3; ++i) {
             testcerts::Options n = o;
             n.subject.surname = "Сосед" + std::to_string(i);
             testcerts::writeToStore(store, "neighbour" + std::to_string(i), testcerts::issue(ca, n));
         }
         testcerts::writeToStore(store, "ivanov", cert);
-        const std::string tokens = dir.filePath(QStringLiteral("tokens")).toStdString();
+        const std::string tokens = path(QStringLiteral("tokens"));
         testcerts::addToToken(testcerts::createToken(tokens, "token1", {}), "ivanov", cert);
         qputenv("VESK_STORE_DIR", QByteArray::fromStdString(store));
         qputenv("VESK_SOFTTOKEN_DIR", QByteArray::fromStdString(tokens));
@@ -63,14 +63,28 @@
         text.truncate(qsizetype(100) * 1024);
     }
 
+    // The path of a file or folder in the benchmark's temporary directory.
+    std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // The bytes of a file in that directory.
+    std::string contents(const QString& name) const {
+        std::string bytes;
+        gost::readFile(path(name), bytes);
+        return bytes;
+    }
+
+    // A BIO that reads the bytes where they lie, without a copy: they must outlive it.
+    template <typename Bytes> static gost::BioPtr memoryBio(const Bytes& bytes) {
+        return gost::BioPtr(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
+    }
+
     // OpenSSL's CMS signing with the certificate and key read from their files, and verification.
     QByteArray fromFiles() const {
-        std::string cer, pem;
-        gost::readFile(dir.filePath(QStringLiteral("MY/ivanov.cer")).toStdString(), cer);
-        gost::readFile(dir.filePath(QStringLiteral("MY/ivanov.key")).toStdString(), pem);
+        const std::string cer = contents(QStringLiteral("MY/ivanov.cer"));
+        const std::string pem = contents(QStringLiteral("MY/ivanov.key"));
         const auto* p = reinterpret_cast<const unsigned char*>(cer.data());
         gost::X509Ptr x509(d2i_X509(nullptr, &p, long(cer.size())));
-        gost::BioPtr keyBio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        gost::BioPtr keyBio = memoryBio(pem);
         gost::PKeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
         return signAndVerify(x509.get(), key.get());
     }
@@ -79,9 +93,9 @@
     QByteArray inMemory() const { return signAndVerify(cert.cert.get(), cert.key.get()); }
 
     QByteArray signAndVerify(X509* x509, EVP_PKEY* key) const {
-        gost::BioPtr in(BIO_new_mem_buf(text.constData(), int(text.size())));
+        gost::BioPtr in = memoryBio(text);
         gost::CmsPtr cms(CMS_sign(x509, key, nullptr, in.get(), CMS_DETACHED | CMS_BINARY | CMS_NOATTR));
-        gost::BioPtr content(BIO_new_mem_buf(text.constData(), int(text.size())));
+        gost::BioPtr content = memoryBio(text);
         if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                        CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
             return {};
@@ -104,19 +118,16 @@
 void compare(benchmark::State& state, bool token) {
     SignBench b;
     const QByteArray credential = token ? QByteArray::fromStdString(b.cert.tokenSerial()) : b.der;
-    auto ours = [&] {
-        if (signedByCommand(b, credential).isEmpty())
-            state.SkipWithError("nothing signed");
+    // An empty signature, ours or the reference's, is reported as the benchmark's error.
+    auto expectSigned = [&](const QByteArray& signature, const char* failure) {
+        if (signature.isEmpty())
+            state.SkipWithError(failure);
     };
-    auto reference = [&] {
-        // A token reads its key for every signature; the command keeps a store key in memory.
-        if ((token ? b.fromFiles() : b.inMemory()).isEmpty())
-            state.SkipWithError("a reference signature does not verify");
-    };
-    auto fromFiles = [&] {
-        if (b.fromFiles().isEmpty())
-            state.SkipWithError("a reference signature does not verify");
-    };
+    const char* const unverified = "a reference signature does not verify";
+    auto ours = [&] { expectSigned(signedByCommand(b, credential), "nothing signed"); };
+    // A token reads its key for every signature; the command keeps a store key in memory.
+    auto reference = [&] { expectSigned(token ? b.fromFiles() : b.inMemory(), unverified); };
+    auto fromFiles = [&] { expectSigned(b.fromFiles(), unverified); };
     bench::Pairs inCommand, firsts;
     bench::StepCounters steps;
     {
